In the service dialog, changing the doctor after the service code has been entered leaves the specialty warning as it was for the previous doctor. The warning should follow the newly accepted doctor, without disturbing the quantity already typed, so that operators are not misled.

`tariffFound` computes `m_warning` by comparing the tariff's specialty with `m_doctorSpecialty`, and its comment admits that the doctor must be left before the code for the comparison to count. `leaveDoctor` updates `m_doctorSpecialty` and `m_doctorLabel` but does not touch `m_warning`. An operator who goes back and corrects the doctor therefore gets a new label, while `warning()` still describes the earlier pairing.

I repeat the comparison at the end of `leaveDoctor`, for the code the line already holds. The current code takes precedence and is checked with Latin `B`. Otherwise the older code is checked with Russian `Б`, using the veteran tariffs for a `Veteran` entry. Calling `tariffFound` from there would be shorter, but it also sets `m_quantity` to "1" and would discard a typed quantity. Remembering the tariff's specialty would need a new member in the class declaration, whereas the directory can supply the row again from the stored code at the price of one more lookup.

Suppose a doctor with specialty "10" is left first, then the code "B01.047.001", whose tariff also has specialty "10", and the quantity is set to "3". The warning is empty. If a doctor with specialty "20" is then left, the present code keeps the warning empty; the new code makes it non-empty and keeps "3". Going back to the first doctor clears it again.

With no code in the line there is no lookup, so `enterServiceLine`, which leaves the doctor before either code, behaves as before on a fresh entry. A refused doctor code returns early and leaves the warning alone. A blank or unknown doctor is compared with an empty specialty, just as when the code is left afterwards. If the lookup finds no row, the previous warning stays. Tests should pin down both directions of the doctor change, the preserved quantity and the older-code case for both kinds. It still has to be checked that the dialog redraws `warning()` after leaving the doctor field.

@@ -74,6 +74,18 @@
     m_doctorLabel = doctor ? doctor->name + QStringLiteral("спец. ") + doctor->specialty
             + (doctor->group == QStringLiteral("1") ? QString() : QStringLiteral(" не врач"))
                            : QString();
+    // A service already in the line is compared with the new doctor's specialty. Only the warning
+    // is renewed: tariffFound would also reset the typed quantity.
+    const bool byCurrentCode = !m_line.currentCode.isEmpty();
+    const QString serviceCode = byCurrentCode ? m_line.currentCode : m_line.olderCode;
+    if (serviceCode.isEmpty())
+        return check;
+    const std::optional<ServiceTariff> row = byCurrentCode ? m_directory.tariffByCurrentCode(serviceCode)
+        : m_kind == Veteran                                ? m_directory.veteranTariff(serviceCode)
+                                                           : m_directory.tariffByOlderCode(serviceCode);
+    const QChar letter = byCurrentCode ? QChar(QLatin1Char('B')) : QChar(0x0411); // Б
+    if (row)
+        m_warning = FieldRules::specialtyWarning(row->specialty, m_doctorSpecialty, serviceCode, letter);
     return check;
 }
 
@@ -93,9 +105,9 @@
 
 void ServiceEntry::tariffFound(const ServiceTariff &row, const QString &code, QChar letter)
 {
-    // The warning compares the tariff's specialty with the one leaveDoctor remembered, so the
-    // doctor must be left before the code for it to count; each tariff found resets the quantity
-    // to "1".
+    // The warning compares the tariff's specialty with the one leaveDoctor remembered; a doctor
+    // left after the code repeats the comparison in leaveDoctor. Each tariff found resets the
+    // quantity to "1".
     m_warning = FieldRules::specialtyWarning(row.specialty, m_doctorSpecialty, code, letter);
     m_serviceName = row.name;
     m_quantity = QStringLiteral("1");
